A check that fails inside the process that VersionConsistencyTest crashes on purpose goes unnoticed, so a test can pass although its blocks were never stored or its versions never moved. Such a failure should fail the test, and the version-restoring test should confirm that its versions really moved.

Many of the tests here do part of their preparation in a forked child that dies without closing anything. The fixture's Crash runs the work, leaves with _exit(0), and the parent only asserts WIFEXITED(status). Save does contain an ASSERT_EQ on the library's result, but in the child that failure is recorded in the child's copy of the test result and disappears with it. The parent sees a normal exit and carries on.

This matters most where a test expects a block to be gone. Suppose Save(DataKey(L"x=2", 44)) fails in the child. At present the child still exits with 0, the block is missing after the recovery, and EXPECT_FALSE(Has(...)) passes without any version comparison having dropped it. The version test has a similar gap: its comment says that Invalidate moves the three versions off 20, 21 and 22, but nothing verifies it. If Invalidate did nothing, the manager would still be at 20, and finding 20 after the recovery would prove nothing.

I hide the fixture's Crash with one in VersionConsistencyTest that runs the work through it and then calls std::abort when HasFailure() is true. A nonzero exit code would not be enough, because WIFEXITED is true for any exit code; death by a signal makes it false, so the existing assertion in the parent fails. Keeping the name means that RecoverAfter and the tests that call Crash directly get the stricter behaviour without changing their calls. With the failed save above, the child now aborts and the test fails; with a successful save, the child still reaches _exit(0) as before. Changing the shared fixture would affect other recovery tests, which I would rather leave alone here.

After Invalidate I check in the child that the manager is no longer at 20, the setup no longer at 21 and the solution no longer at 22. These checks only have an effect because of the new Crash. I use EXPECT_NE, since the new version numbers are not this test's concern. If the parent has already failed before the fork, the child inherits that state and aborts too, which is harmless because the test is failing anyway.

@@ -6,12 +6,23 @@
 #include "tests/support/AssertWatch.h"
 #include "tests/support/Printers.h"
 
+#include <cstdlib>
+
 namespace {
 
 using namespace support;
 
 class VersionConsistencyTest : public RecoveryTest {
 protected:
+  /// The fixture's crash, but a check that fails in the dying process fails the test.  The parent
+  /// sees nothing of the child but how it ended, and takes an end by a signal for a failure.
+  template <class Work> void Crash(Work work) {
+    RecoveryTest::Crash([&] {
+      work();
+      if (HasFailure())
+        std::abort();
+    });
+  }
   /// A saved design; then a solver stores blocks, and a crash; then the recovery.
   template <class Work> void RecoverAfter(Work work) {
     // The design block is taken from the save, before the work, so the recovery compares the
@@ -179,6 +190,10 @@
     // Invalidating all three moves them off the remembered versions; the recovery must bring back
     // 20, 21 and 22 from the design block.
     Manager().Invalidate(nullptr, kInvalidateManager | kInvalidateSetups | kInvalidateSolutions);
+    // Had they not moved, finding them after the recovery would prove nothing.
+    EXPECT_NE(Manager().GetVersionID(), 20);
+    EXPECT_NE(FirstSetup().GetVersionID(), 21);
+    EXPECT_NE(SolutionOf(FirstSetup()).GetVersionID(), 22);
     WriteDefinitions();
   });
   ReopenRecovering(design);
